The command-line store tests record the commands the box received and its active map, but not the notes it ends up holding. Check the box's contents after a store of the gapped file, with either of its two maps active, so that a misplaced note is caught directly.

`runCliStore` ends by copying `box.commands()` and the firmware's `activeMap()` into `CliRun`. The emulated box is local to that function, so its maps are gone once it returns. A test can therefore compare the commands with the window's, as `QCOMPARE(wireBytes(storePart(cli.sent)), windowWire)` does, but that shows only that the two programs agree. It does not by itself say where the notes lie in the box afterwards.

I read the maps back while the box still exists and keep them in `CliRun` as text. The firmware model offers `mapEntry(map, output, slot)`, and `withFirmware` already gives locked access for `activeMap()`, so no new plumbing is needed. Each filled slot becomes "map.output.slot=note" with indices counted from 0, and slots holding 255, the empty value, are left out. One short string then states the whole contents, and a stray note shows up as an additional entry. The alternative is to list more runs of hex commands, but those describe the traffic, and the reader has to work out the result from them.

For the gapped file, with the first map active, I expect "0.0.0=36 0.0.1=38 0.3.0=49 1.0.1=40 1.7.4=51": the active map is compacted and the other keeps its gaps. With the second map active the roles swap, giving "0.0.2=36 0.0.5=38 0.3.9=49 1.0.0=40 1.7.0=51". Today both runs leave only the command list and an active map of 0 or 1 to look at from the box, beside the exit status and the printed text.

The loops take their bounds from the config the box was made with, so smaller boxes are read within their geometry as well. The two stores get separate backup folders, so that neither depends on what the other kept. The boxes start out cleared, so this case does not show that old notes are overwritten; it pins down where the file's notes land. The existing checks stay as they are.

@@ -50,6 +50,7 @@
     QString out, err;
     std::vector<ReceivedCommand> sent;
     int activeMap = -1; // the box's, afterwards
+    QString held;       // the box's notes, afterwards: "map.output.slot=note", empty slots left out
 };
 
 CliRun runCliStore(const BoxConfig &config, const QString &file, const QString &backups, int dropRepliesTo = -1)
@@ -69,6 +70,15 @@
     err.flush();
     r.sent = box.commands();
     r.activeMap = box.withFirmware([](ZembrikFirmware &f) { return f.activeMap(); });
+    r.held = box.withFirmware([&config](ZembrikFirmware &f) {
+        QStringList held;
+        for (int map = 0; map < config.mapCount; ++map)
+            for (int output = 0; output < config.outputs; ++output)
+                for (int slot = 0; slot < config.notesPerOutput; ++slot)
+                    if (const int note = f.mapEntry(map, output, slot); note != 255)
+                        held << QStringLiteral("%1.%2.%3=%4").arg(map).arg(output).arg(slot).arg(note);
+        return held.join(QLatin1Char(' '));
+    });
     return r;
 }
 
@@ -158,6 +168,22 @@
         QCOMPARE(wireBytes(storePart(cli.sent)), windowWire);
     }
 
+    // What the box holds after a store: the active map's notes in each
+    // output's lowest slots, the other map's where the file has them.
+    void cliLeavesTheFilesNotesInTheBox()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("kit.map"));
+        writeAll(file, kGappedFile);
+        BoxConfig c = boxConfig();
+        c.activeMap = 0;
+        QCOMPARE(runCliStore(c, file, dir.filePath(QStringLiteral("backups1"))).held,
+                 QStringLiteral("0.0.0=36 0.0.1=38 0.3.0=49 1.0.1=40 1.7.4=51"));
+        c.activeMap = 1;
+        QCOMPARE(runCliStore(c, file, dir.filePath(QStringLiteral("backups2"))).held,
+                 QStringLiteral("0.0.2=36 0.0.5=38 0.3.9=49 1.0.0=40 1.7.0=51"));
+    }
+
     // A store that fails leaves the box with the map it had active; the
     // window sends nothing more after the failed write.
     void cliRestoresTheActiveMapAfterAFailure()
